The store tests say too little about the calls an uploader depends on. Nothing reads events through a filter, nothing marks events sent together with a delivery outcome, and the sent time goes unchecked. Nobody verifies that a batch keeps its message ids, report times and tablets, or what the uploader's calls return when the database is broken or locked. A mistake there could deliver events twice or lose them unnoticed. Please cover these cases, including that a refused call leaves the stored events as they were and can be repeated once the lock is gone.

The store has two kinds of user. The app logs events and never learns the outcome, while an uploader reads batches, marks them sent and records how the delivery went. The second user acts on return values and on fields such as messageId and sentAt, so a mistake in them does damage that no log line shows. The present checks lean towards the first user, and I want the uploader's side pinned down just as firmly.

The test that marks events sent shows the gap on a small scale. It marks N = 0 and 1 of four events, then checks that four rows remain and that the first has its sent flag set. It says nothing about sentAt, which the header documents as empty while an event is unsent. A store that set the flag and forgot the time would pass today, although retention is counted from the delivery and so probably needs that time.

I therefore compare sentAt.empty() with the negated sent flag for all four events. That one comparison covers both directions: a marked event without a time fails, and so does an unsent event with one. I do not compare sentAt with storedAt as text, because the two times may be rounded differently and the header promises no order between them. The same test also gains a check that marking without an outcome leaves lastDelivery empty.

The test for a store that cannot be opened logs two events, reads once and expects a single warning. LogEvent returns nothing, so this never shows what a caller with a result in hand gets. Append, MarkSent and RecordDelivery return bool, and for the first two the header says that false means not stored or not written. I add the three calls inside the existing loop, so each runs against the path through a regular file and against the file of 'x' characters. They stand before the count of log lines, so that count now also proves they add no second warning.

RecordDelivery is the one call whose header comment does not spell out its false result. I still expect false on a store that never opened, because the outcome cannot have been kept and true would be a plain lie. I leave ReadStatus and Trim out of this test, since the header does not say what they report for a store without a database.

The locked database matters more, because there the store is healthy and the refusal is temporary. Another connection holds the write lock through BEGIN IMMEDIATE, one LogEvent is refused, and the lock is then rolled back. While the lock is still held I read the events, try an Append and try a MarkSent with an outcome. The read has to succeed, because the store works in write-ahead-log mode and a writer does not block readers in that mode.

With the new lines the refused MarkSent must return false for the one stored event, and the log must still hold one line. After the rollback, ReadEvents must equal what it returned under the lock, and lastDelivery must be empty. If the outcome were written without the sent flag, or the flag without the outcome, one of those two checks would fail. Then the same MarkSent is made again and must return true, which is exactly what an uploader does on its next try.

Each refused write probably waits for the store's lock timeout before it gives up, so every such call makes the test slower. That is why I make only two under the lock and leave RecordDelivery to the broken store, where there should be nothing to wait for. The later checks in this test are unaffected: the refused Append leaves no row behind, and the repeated MarkSent changes a flag but not the number of events.

For the batch and filter cases I need events with known times. Sleeping between LogEvent calls would be slow and would still leave times I could not state in a check. AnalyticsEvent has a public reportedAt, so a small helper builds four events with N from 0 to 3, sets their times one hour apart from a fixed moment, and gives them tablets 5010 to 5013. The fixed moment is written with the C++20 calendar types, which is easier to verify by eye than a count of seconds.

The Append test writes through one store and reads through another on the same file, so it compares what reached the disk. Message ids and parameters must match the originals, and the tablets must be 5010 to 5013. The first storedAt must read "2026-12-23T15:46:20.123Z" and the fourth "2026-12-23T18:46:20.123Z". A store that stamped rows with the time of insertion, or gave them fresh ids, would fail. Fresh ids would be the worse fault, since a receiver could no longer recognise an event it already has.

The filter test marks N = 0 and 2 as sent and then reads in several ways. With storedSince set to the second event's own storedAt, the answer must be 1, 2, 3, which fixes the bound as inclusive; an exclusive bound would give 2, 3. A time one millisecond after the last event must give nothing. I take the inclusive bound from the stored text itself, so that the check is about the comparison and not about formatting.

The combinations matter most, because each field could work alone and still interact badly. With unsentOnly, storedSince at the first event and a limit of 1, the answer must be N = 1. If the limit were applied before the sent events were left out, the only candidate would be N = 0, and the result would be empty. An uploader would then take the store for delivered while two events still wait. With unsentOnly and storedSince at the third event, only N = 3 may come back.

The last new test marks two of the four events with an outcome, closes the store and reads the status through a new one. Four events must be stored and two unsent, the oldest unsent time must be that of N = 2, and lastDelivery must carry the given text with delivered set. I close the store in between because the status is meant for a separate tool, picturebook-events status, which opens the file on its own. I considered extending the existing status test instead, but that one is about a failure following a success, and mixing the two would blur both.

The helper that turns events into their N values keeps the filter checks to one line each, and a failure then prints plain numbers instead of raw bytes of a struct. It uses at(0), so an event without parameters throws and fails the test instead of reading past the end. The file's opening comment and the comment on the broken store also need a sentence about the uploader's calls, so that they describe what is now checked. Nothing here needs a new header, since the store's header already brings in AnalyticsEvent and chrono.

@@ -4,7 +4,8 @@
  * a second store on the same file, so that what counts is what reached the disk. Some tests bring
  * about trouble from outside: a killed child process, a lock held by another connection, a file
  * that is no database, a store in an older schema. Trim is given its own clock time, so retention
- * is tested without waiting.
+ * is tested without waiting. The calls an uploader makes (append a batch, read by filter, mark as
+ * sent with an outcome) are checked for what they return as well as for what they leave stored.
  */
 #include "analytics/SqliteEventStore.h"
 
@@ -89,6 +90,10 @@
     EXPECT_EQ(unsent[0].parameters, (std::vector<AnalyticsParameter>{P("N", std::int64_t{2})}));
     EXPECT_EQ(store.ReadEvents().size(), 4u);
     EXPECT_TRUE(store.ReadEvents()[0].sent);
+    // Exactly the events marked sent have a time of delivery.
+    for (const auto& event : store.ReadEvents())
+        EXPECT_EQ(event.sentAt.empty(), !event.sent) << event.id;
+    EXPECT_FALSE(store.ReadStatus().lastDelivery) << "no outcome was given";
 }
 
 // A child process logs events and sends each number down a pipe after LogEvent returns, so a
@@ -150,8 +155,8 @@
 }
 
 // Two ways to fail: a path that runs through a regular file, and a file of 4096 'x' characters,
-// which is no SQLite database. Two logged events and a read on the broken store add no second
-// line.
+// which is no SQLite database. Two logged events, the reads and the calls of an uploader add no
+// second line, and the calls that return a result say that nothing was written.
 TEST(SqliteEventStore, OneWarningWhenItCannotBeOpened) {
     TempFolder folder;
     ASSERT_TRUE(engine::WriteFileAtomically(folder / "not-a-folder", "x"));
@@ -163,6 +168,10 @@
         store.LogEvent("IN_APP_TOUCH", kTouch);
         EXPECT_FALSE(store.isOpen());
         EXPECT_TRUE(store.ReadEvents().empty());
+        EXPECT_TRUE(store.ReadUnsentEvents().empty());
+        EXPECT_FALSE(store.Append({AnalyticsEvent::Reported("IN_APP_TOUCH", kTouch)}));
+        EXPECT_FALSE(store.MarkSent({1}));
+        EXPECT_FALSE(store.RecordDelivery("HTTP 503, 1 event kept for a later try", false));
         ASSERT_EQ(log.lines.size(), 1u) << file;
         EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(
@@ -194,8 +203,19 @@
     EXPECT_EQ(log.lines[0].text.rfind("Analytics event store \"" + file.string() + "\" cannot be written", 0),
               0u)
         << log.lines[0].text;
+    // The uploader's calls are refused too, and say so by their result, not by a second warning.
+    const auto first = store.ReadEvents();
+    ASSERT_EQ(first.size(), 1u) << "a write lock does not stop a reader";
+    EXPECT_FALSE(store.Append({AnalyticsEvent::Reported("IN_APP_RESPONSE", {})}));
+    EXPECT_FALSE(store.MarkSent({first[0].id}, "delivered 1 event (HTTP 200)"));
+    EXPECT_EQ(log.lines.size(), 1u);
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     other.reset();
+
+    // Neither half of the refused MarkSent was kept, and it can be made again.
+    EXPECT_EQ(store.ReadEvents(), first);
+    EXPECT_FALSE(store.ReadStatus().lastDelivery);
+    EXPECT_TRUE(store.MarkSent({first[0].id}, "delivered 1 event (HTTP 200)"));
 
     store.LogEvent("IN_APP_SECTION", kSection);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -352,6 +372,87 @@
     EXPECT_LT(std::filesystem::file_size(folder / "analytics.db"), static_cast<std::uintmax_t>(full));
 }
 
+// Four events, N = 0 to 3, from tablets 5010 to 5013, reported one hour apart from a fixed moment
+// on.
+std::vector<AnalyticsEvent> HourlyEvents() {
+    using namespace std::chrono;
+    const system_clock::time_point start = sys_days{2026y / 12 / 23} + 15h + 46min + 20s + 123ms;
+    std::vector<AnalyticsEvent> events;
+    for (int i = 0; i < 4; ++i) {
+        events.push_back(AnalyticsEvent::Reported(
+            "IN_APP_TOUCH", {P("N", std::int64_t{i}), P("TABLET_ID", std::int64_t{5010 + i})}));
+        events.back().reportedAt = start + hours(i);
+    }
+    return events;
+}
+
+// The N of each event, its first parameter, in the order read.
+using Numbers = std::vector<std::int64_t>;
+Numbers NumbersOf(const std::vector<SqliteEventStore::StoredEvent>& events) {
+    Numbers numbers;
+    for (const auto& event : events)
+        numbers.push_back(std::get<std::int64_t>(event.parameters.at(0).value));
+    return numbers;
+}
+
+// A batch may be stored long after its events were reported, so the store must keep what each
+// event brings along and not stamp it anew.
+TEST(SqliteEventStore, AppendKeepsTheMessageIdTimeAndTabletOfEachEvent) {
+    TempFolder folder;
+    const auto events = HourlyEvents();
+    ASSERT_TRUE(SqliteEventStore(folder / "analytics.db").Append(events));
+    const auto stored = SqliteEventStore(folder / "analytics.db").ReadEvents();
+    ASSERT_EQ(stored.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(stored[i].messageId, events[i].messageId);
+        EXPECT_EQ(stored[i].parameters, events[i].parameters);
+        EXPECT_EQ(stored[i].tabletId, std::int64_t(5010 + i));
+    }
+    EXPECT_EQ(stored[0].storedAt, "2026-12-23T15:46:20.123Z");
+    EXPECT_EQ(stored[3].storedAt, "2026-12-23T18:46:20.123Z");
+}
+
+// N = 0 and 2 are sent. The time bound includes an event stored at that very time, and the limit
+// counts only events that pass the rest of the filter.
+TEST(SqliteEventStore, ReadCombinesThePartsOfItsFilter) {
+    TempFolder folder;
+    SqliteEventStore store(folder / "analytics.db");
+    ASSERT_TRUE(store.Append(HourlyEvents()));
+    const auto events = store.ReadEvents();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(store.MarkSent({events[0].id, events[2].id}));
+
+    EXPECT_EQ(NumbersOf(store.Read({})), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(NumbersOf(store.Read({.limit = 2})), (Numbers{0, 1}));
+    EXPECT_EQ(NumbersOf(store.Read({.unsentOnly = true})), (Numbers{1, 3}));
+    EXPECT_EQ(NumbersOf(store.Read({.storedSince = events[1].storedAt})), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(store.Read({.storedSince = "2026-12-23T18:46:20.124Z"}).empty());
+    EXPECT_EQ(NumbersOf(store.Read({.unsentOnly = true, .storedSince = events[2].storedAt})), (Numbers{3}));
+    EXPECT_EQ(
+        NumbersOf(store.Read({.unsentOnly = true, .storedSince = events[0].storedAt, .limit = 1})),
+        (Numbers{1}));
+}
+
+// The status is read through a new store, as a separate tool would read it.
+TEST(SqliteEventStore, MarkSentKeepsTheOutcomeOfTheDelivery) {
+    TempFolder folder;
+    std::vector<SqliteEventStore::StoredEvent> events;
+    {
+        SqliteEventStore store(folder / "analytics.db");
+        ASSERT_TRUE(store.Append(HourlyEvents()));
+        events = store.ReadEvents();
+        ASSERT_EQ(events.size(), 4u);
+        ASSERT_TRUE(store.MarkSent({events[0].id, events[1].id}, "delivered 2 events (HTTP 200)"));
+    }
+    const auto status = SqliteEventStore(folder / "analytics.db").ReadStatus();
+    EXPECT_EQ(status.stored, 4);
+    EXPECT_EQ(status.unsent, 2);
+    EXPECT_EQ(status.oldestUnsent, events[2].storedAt);
+    ASSERT_TRUE(status.lastDelivery);
+    EXPECT_EQ(status.lastDelivery->outcome, "delivered 2 events (HTTP 200)");
+    EXPECT_TRUE(status.lastDelivery->delivered);
+}
+
 // The later failure replaces the outcome but not the time of the last success. Event 0 is marked
 // sent, so the oldest unsent time is that of event 1.
 TEST(SqliteEventStore, StatusCountsAndTheLastDelivery) {
